On GNOME, when another program takes our hotkey's combination while the screen is locked, the refused grab after unlocking only produces a line on stderr. The window still believes it has a hotkey, and the dead registration can stand in the way of a new one. The window should be told through the existing kWmHotKeyLost message. After that, unregistering the hotkey should succeed, registering another should be possible, and the lost one should not come back by itself. A grab call that fails without an answer must not be reported as another program holding the key.

The GNOME desktop keeps at most one hotkey in g_hotKey. The Shell disables the extension while the screen is locked, so the grab goes away with it, and ResumeHotKeys asks for the saved accelerator again once the extension is back. Everything in this change concerns what happens when that second grab does not succeed.

Today ResumeHotKeys handles that case with one fprintf. The registration stays in g_hotKey exactly as it was, and nothing records that the Shell no longer holds the key. The comment there says the hotkey is silent until the user confirms another, but a user who started the program from the desktop probably never sees stderr. From their side the hotkey simply stops working after an unlock.

The stale registration also affects the way out. RegisterHotKey returns 0 whenever g_hotKey is set, so the window has to unregister first. UnregisterHotKey returns 0 when the extension serves and Ungrab returns false. After a refused grab the extension holds nothing for us, so its reply to UngrabHotKey is probably FALSE; I infer that from the method's boolean reply, and it should be checked against the extension. If so, the dead hotkey can be neither given back nor replaced while the extension serves.

Take a hotkey with id 1 on Control+F9 and a reply of FALSE to the grab after an unlock. Under the present lines stderr gets its message and the window hears nothing. UnregisterHotKey for id 1 then calls Ungrab, and with a FALSE reply it returns 0 and keeps g_hotKey. The next RegisterHotKey returns 0 because g_hotKey is still set, however free the newly chosen combination is.

The program already has a message for this situation. user32.h defines kWmHotKeyLost as a registered hotkey that the system has taken back, with its identifier in wParam, and describes the X11 case where the keys turn out to belong to another program. An unlock on GNOME that finds the combination taken is the same event for the window. Delivering that message through DeliverMessage, the path WM_HOTKEY already takes, is therefore better than inventing a second kind of notice. The header gives lParam no meaning for it, so I pass 0.

The simplest alternative is to reset g_hotKey on a refusal and then deliver the message. I decide against it because a window procedure that answers by calling UnregisterHotKey would get 0, which it may take to mean that the key is still held. Keeping the registration but marking it as lost lets that call succeed with 1. A procedure that registers another combination straight away must work as well, so a lost registration must not block RegisterHotKey. The registration therefore needs a state, and a small predicate, HotKeyAlive, tells a live hotkey from a lost one wherever g_hotKey alone is tested for that today.

Two states are not enough, because Grab currently folds two outcomes into false. Call returns nullptr on any error, including when the Shell does not reply within the time limit, and that says nothing about who holds the key. Telling the window that its hotkey is lost because the Shell was busy would be wrong, and the present stderr text already makes that false claim. I let Grab and Ungrab return std::optional<bool>, empty when the call failed. The header <optional> is already included, and the two functions keep their shape. The three outcomes of a grab map to Grip::kHeld, Grip::kLost and Grip::kUnsure.

The unsure state keeps the hotkey registered. If the extension has gone away again, the next ResumeHotKeys repeats the grab, as it does for a held hotkey. If the Shell did carry out the grab but answered too late, a press can still arrive, and HotKeyPressed delivers it and marks the grab as held, since a press is proof. Nothing is printed in this case, because the only text available blames another program. A call that keeps failing thus leaves the hotkey quiet without a notice, which I accept over a wrong one.

UnregisterHotKey has to read the reply in the light of that state. For a held hotkey I keep the rule that anything but a yes returns 0, because the key may still be held and its presses must still be delivered. For an unsure one, a no means that there was no grab to give back, so the hotkey can go and the call returns 1. A failed call returns 0 in both states. A lost hotkey skips the call altogether, and without the extension the registration is dropped as before.

With the new lines, the Control+F9 example goes differently. The FALSE reply sets the state to kLost, stderr gets the same text, and the window receives kWmHotKeyLost with wParam 1. UnregisterHotKey for id 1 asks the Shell nothing and returns 1. If the window calls RegisterHotKey instead, HotKeyAlive is false, and a successful grab replaces the lost registration. If the same grab call fails with nullptr, the state is kUnsure, with no message and no stderr line, and a later unregister that gets FALSE from the Shell returns 1.

A lost hotkey must also stay lost. At present every return of the extension tries the old accelerator again, so a hotkey could start working once the other program lets go of it. After the window has been told that it is gone, a WM_HOTKEY for the old id would be a surprise, and the regrab could take a key nobody asked for. ResumeHotKeys therefore returns early for it, HotKeyPressed ignores a stray press, and EndHotKeys makes no ungrab call for it.

Reentrancy matters because DeliverMessage runs the window procedure before it returns, and that procedure may unregister or register. The state is set before delivery so that both calls see a lost hotkey, and the message is sent from a copy, as HotKeyPressed does. Nothing reads g_hotKey after delivery. One detail in RegisterHotKey needs care: negating an optional tests whether it is empty, not its value, so the grab there goes through value_or(false). A refusal and a failed call both still return 0.

A test with a stand-in extension should pin down a refused grab on resume: one kWmHotKeyLost with the right id, then 1 from UnregisterHotKey and a successful RegisterHotKey, both with and without the unregister in between. It should check that a second resume makes no grab for the lost hotkey. For a failed call it should check that no message is delivered, that the next resume grabs again and that a press still arrives as WM_HOTKEY. The case of a held hotkey whose ungrab is refused should keep returning 0.

@@ -2,7 +2,8 @@
 // whichever window has the focus, Wayland windows' too. Its presses come as a signal to the
 // program alone and become WM_HOTKEY through the window's procedure slot, as the X11 desktop's
 // key grabs do. The Shell takes the grab back while the screen is locked (it disables the
-// extension); the program grabs again once the extension is back.
+// extension); the program grabs again once the extension is back. When another program has the
+// combination by then, the hotkey is lost and its window is told so (kWmHotKeyLost).
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,15 +19,29 @@
 namespace platform::gnome {
 namespace {
 
+// What the program knows of the Shell's grab behind a registered hotkey.
+enum class Grip {
+  kHeld,    // grabbed; while the extension is away, to be grabbed again when it returns
+  kUnsure,  // the last grab got no answer: the Shell may hold the key or not
+  kLost,    // refused after the extension came back; the window has been told
+};
+
 struct Registration {
   WindowHandle window;
   std::int32_t id;
   std::string accelerator;
   LParam lParam;  // as WM_HOTKEY carries it: the modifiers, and the virtual key above them
+  Grip grip = Grip::kHeld;
 };
 
 // The extension holds one combination for the program, and the program needs one.
 std::optional<Registration> g_hotKey;
+
+// Whether there is a hotkey that can still be pressed. A lost one only waits to be unregistered
+// or replaced.
+bool HotKeyAlive() {
+  return g_hotKey && g_hotKey->grip != Grip::kLost;
+}
 
 // The combination on the very key the user typed into the key box: the key box reads keys
 // through Xwayland, whose keymap is the Shell's, so its table finds the key that gives the code
@@ -42,26 +57,28 @@
   return keys.empty() ? named : AcceleratorForKeyCode(modifiers, keys.front());
 }
 
-bool Grab(const std::string& accelerator) {
+// Grab and Ungrab give the extension's yes or no; empty when the call failed, which leaves open
+// whether the Shell did what was asked.
+std::optional<bool> Grab(const std::string& accelerator) {
   GVariant* reply = Call("GrabHotKey", g_variant_new("(s)", accelerator.c_str()));
   if (!reply) {
-    return false;
+    return std::nullopt;
   }
   gboolean grabbed = FALSE;
   g_variant_get(reply, "(b)", &grabbed);
   g_variant_unref(reply);
-  return grabbed;
+  return grabbed != FALSE;
 }
 
-bool Ungrab() {
+std::optional<bool> Ungrab() {
   GVariant* reply = Call("UngrabHotKey", nullptr);
   if (!reply) {
-    return false;
+    return std::nullopt;
   }
   gboolean released = FALSE;
   g_variant_get(reply, "(b)", &released);
   g_variant_unref(reply);
-  return released;
+  return released != FALSE;
 }
 
 }  // namespace
@@ -69,11 +86,11 @@
 int RegisterHotKey(WindowHandle window, std::int32_t id, std::int32_t modifiers,
                    std::int32_t virtualKey) {
   const std::string accelerator = AcceleratorOf(modifiers, virtualKey);
-  if (window == 0 || accelerator.empty() || g_hotKey || !Serving()) {
+  if (window == 0 || accelerator.empty() || HotKeyAlive() || !Serving()) {
     return 0;
   }
   // Refused when the Shell or another program holds the combination (Alt+F2, say).
-  if (!Grab(accelerator)) {
+  if (!Grab(accelerator).value_or(false)) {
     return 0;
   }
   g_hotKey = Registration{window, id, accelerator, HotKeyLParam(modifiers, virtualKey)};
@@ -84,34 +101,49 @@
   if (!g_hotKey || g_hotKey->window != window || g_hotKey->id != id) {
     return 0;
   }
-  // Without the extension there is no grab to give back: it took it when it went.
-  if (Serving() && !Ungrab()) {
-    return 0;  // the key may still be held: keep delivering it
+  // Without the extension there is no grab to give back: it took it when it went. A lost hotkey
+  // has none either.
+  if (HotKeyAlive() && Serving()) {
+    const std::optional<bool> released = Ungrab();
+    // After a grab without an answer, a "no" tells that there was nothing to give back.
+    if (!released || (!*released && g_hotKey->grip == Grip::kHeld)) {
+      return 0;  // the key may still be held: keep delivering it
+    }
   }
   g_hotKey.reset();
   return 1;
 }
 
 void HotKeyPressed() {
-  if (!g_hotKey) {
+  if (!HotKeyAlive()) {
     return;
   }
+  g_hotKey->grip = Grip::kHeld;  // a press proves the grab
   // A copy: the window procedure may unregister.
   const Registration press = *g_hotKey;
   DeliverMessage(press.window, kWmHotKey, static_cast<WParam>(press.id), press.lParam);
 }
 
 void ResumeHotKeys() {
-  // Another program may have taken the combination meanwhile: the hotkey is then silent, as
-  // after any refused grab, until the user confirms another.
-  if (g_hotKey && !Grab(g_hotKey->accelerator)) {
+  // A lost hotkey stays lost: its window knows it as gone.
+  if (!HotKeyAlive()) {
+    return;
+  }
+  const std::optional<bool> grabbed = Grab(g_hotKey->accelerator);
+  g_hotKey->grip = !grabbed ? Grip::kUnsure : *grabbed ? Grip::kHeld : Grip::kLost;
+  // Another program may have taken the combination meanwhile: the window hears of it, so that
+  // the user can choose another.
+  if (g_hotKey->grip == Grip::kLost) {
     std::fprintf(stderr, "Hovlark: the hotkey %s is held by another program now.\n",
                  g_hotKey->accelerator.c_str());
+    // A copy: the window procedure may unregister, or register another.
+    const Registration lost = *g_hotKey;
+    DeliverMessage(lost.window, kWmHotKeyLost, static_cast<WParam>(lost.id), 0);
   }
 }
 
 void EndHotKeys() {
-  if (g_hotKey && Serving()) {
+  if (HotKeyAlive() && Serving()) {
     Ungrab();
   }
   g_hotKey.reset();
